When a dashboard test times out in one of this file's own polling loops, it is hard to see what went wrong. The watchdog cannot name the report, log line or process group being awaited. A missing report only gives back a null value, so the test carries on, compares null with real expectations and may sit through further long waits. Failed key presses on the stopped page leave no trace of what the tools answered. We want those waits named for the watchdog, a missing report to end the test there and show the reports that did arrive, and the last key attempt described on failure.

These tests spend much of their time waiting, and the waits written in this file are the least informative part of it. `group_gone`, `nth_step` and `log_has` each compute a deadline from `steady_clock`, look at a condition, and sleep for 100ms between looks. The Return loop in the crash test does similar work with two counters. None of the four tells anybody what it is waiting for.

That matters because the harness has a watchdog that ends a test shortly before CTest would and prints what the test was waiting for. It learns this from `Waiting` objects that are alive at that moment. The harness's own waits carry one, and the class is explicitly meant for a test's own long waits too. A test stuck in `nth_step` for up to 90 seconds has no such object, so the watchdog can only offer stacks.

The second problem is what happens after a timeout. `nth_step` calls `ADD_FAILURE`, which is not fatal, and then returns `json()`, which is null. The caller has no way to tell this from a report except by its contents, and the call sites do not check. They go straight on to compare fields.

Take the restart test with a page that never reports anything. Today the first call waits 90 seconds, records a failure and returns null. The comparison of `fresh` with the expected object then fails as well. The call for `stored` waits another 90 seconds and records its own failure, and `stored["scriptCookies"]` turns the null into an object with a null member, which fails against the expected cookies. That is at least four failures and 180 seconds for one cause, and the later ones read as if cookies were broken.

With the new behaviour the same run stops after the first 90 seconds. The failure says that report 1 of `state` did not come, and that no report arrived at all. If some other step did arrive, for example one that describes an error in the page, its JSON stands in the message, and that is often the quickest explanation there is.

To end the test from a helper, the helper must use a fatal assertion, and GoogleTest allows those only in functions that return void. So `nth_step` has to hand its report over through a `json&` parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This file already uses that pattern for `open_session` and `start_program`, so it adds no new convention. Returning `std::optional` would also work, but then each call site would need its own assertion and could forget it, which is the present trouble in another form.

For the waiting itself I want one function, `poll_until`, that takes a description, a timeout and a condition. It creates the `Waiting`, looks at once, and after that looks every 100ms until the deadline. Adding a `Waiting` to each existing loop would be a smaller change, but it would leave several copies of the same deadline arithmetic, and the next loop someone writes could again lack a name. As a template it accepts any lambda without wrapping it in a `std::function`.

The order inside that function needs care, because a timeout of zero is a legitimate request here: `log_has` accepts any timeout, and a caller may pass `0s` to ask only about the present. The existing loops check the condition before the deadline, so zero means exactly one look. `poll_until` keeps that order. `group_gone` also keeps its condition: it is done when `kill(-group, 0)` no longer returns 0.

On top of `poll_until` I put `step_came`, which answers whether a step has been reported a given number of times within a given time. `nth_step` uses it and then reads the report at `count - 1`. This reads the reports once more than strictly necessary, but `report_steps` returns the lines so far in order, so the element that satisfied the wait is still there and still the same one.

The Return loop is the most awkward of the four. It tries up to 30 times, each time focusing the window and sending the key, and then waits up to 20 rounds of 100ms for the third `ready`. It throws away every `CommandResult`. If `xdotool` could not find the window on any attempt, the test would say only that the stopped page did not go back to the dashboard, and the reader would look for a fault in the page.

I move that loop into the fixture as `press_return_until_step`, with the same 30 attempts, the same tools and the same 10-second limits on `xdotool`. The inner rounds become a 2-second `step_came`. It remembers the outcome of the latest attempt only, since 30 repetitions of one error help nobody. If the focus command answers with exit code 1 and the key command with exit code 0, the failure now shows both lines. The tools' results stay diagnostic: an early attempt that fails is harmless when a later one succeeds, so asserting on each would make the test stricter for no good reason.

A few edge cases remain. The loop must not press anything when the third `ready` has already arrived, so I look once with `0s` before the first attempt, as the present loop condition does. The outer wait has its own `Waiting`, because the key commands run between the inner waits. Names stack up when nested, so the watchdog can show both the overall goal and the current step.

Printing the reports needs one precaution. A reported line that is not JSON comes back from the session as a string, and it may contain bytes that are not valid UTF-8. A plain `dump()` throws on those, which would replace the useful failure with an exception. Using the `replace` error handler avoids that. An empty list prints as `(none)`, so that silence from the page is stated rather than implied.

No expectation on the program changes. The comparisons of `fresh`, `stored`, `next`, `shown`, `first` and `again` keep their expected values, the third `ready` must still name the same product, and the default timeouts of 90 and 30 seconds stay, as does the 60-second limit for the reload after a crash. What differs is that checks after a missing report no longer run, and such a test has already failed by then. `TearDown` still shows the program's log and ends the session. The tests themselves exercise the successful path of each helper; the failure texts are best checked once by hand, by asking for a step that no page reports.

@@ -52,15 +52,29 @@
     return "(none)";
 }
 
-// Whether every process of the group has ended within the time.
-bool group_gone(pid_t group, std::chrono::milliseconds timeout) {
+// Looks at `done` until it holds or the time is over, and at least once. The watchdog names `what`
+// when it has to end the test meanwhile.
+template <class Done>
+bool poll_until(const std::string& what, std::chrono::milliseconds timeout, Done done) {
+    const Waiting waiting(what);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (::kill(-group, 0) == 0) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(100ms);
     }
     return true;
+}
+
+// Whether every process of the group has ended within the time.
+bool group_gone(pid_t group, std::chrono::milliseconds timeout) {
+    return poll_until("the end of process group " + std::to_string(group), timeout,
+                      [group] { return ::kill(-group, 0) != 0; });
+}
+
+// One line on how a tool ended, for the message of a failure.
+std::string outcome(const std::string& tool, const CommandResult& result) {
+    return "  " + tool + ": exit code " + std::to_string(result.exit_code) + " " + result.output + "\n";
 }
 
 void save_screenshot(const Session& session, const std::string& name) {
@@ -75,20 +89,51 @@
   protected:
     std::vector<json> steps(const std::string& name) const { return m_session->report_steps(name); }
 
-    // The `count`-th report of the step.
-    json nth_step(const std::string& name, size_t count, std::chrono::milliseconds timeout = 90s) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            auto found = steps(name);
-            if (found.size() >= count)
-                return found[count - 1];
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(100ms);
+    // Whether the step has been reported `count` times within the time.
+    bool step_came(const std::string& name, size_t count, std::chrono::milliseconds timeout) const {
+        return poll_until("report " + std::to_string(count) + " of " + name, timeout,
+                          [&] { return steps(name).size() >= count; });
+    }
+
+    // Every report so far, one on a line: what the pages did when they did not do what was awaited.
+    std::string reports_text() const {
+        std::string text;
+        for (const json& report : m_session->reports())
+            text += "  " + report.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+        return text.empty() ? "  (none)\n" : text;
+    }
+
+    // Puts the `count`-th report of the step into `report`; a report that does not come ends the test
+    // (wrap the call in ASSERT_NO_FATAL_FAILURE).
+    void nth_step(const std::string& name, size_t count, json& report,
+                  std::chrono::milliseconds timeout = 90s) {
+        ASSERT_TRUE(step_came(name, count, timeout))
+            << "no report " << count << " of " << name << "\nreports so far:\n"
+            << reports_text() << "program log:\n"
+            << m_session->program_log();
+        report = steps(name)[count - 1];
+    }
+
+    // Presses Return in the window, again and again since a key may come before the page listens, until
+    // the step has been reported `count` times; a step that does not come ends the test.
+    void press_return_until_step(const std::string& window, const std::string& name, size_t count) {
+        const Waiting waiting("Return in window " + window + " to bring " + name);
+        std::string last_try;
+        bool came = step_came(name, count, 0s);
+        for (int i = 0; i < 30 && !came; ++i) {
+            if (on_wayland()) {
+                last_try = outcome("press Return", m_session->press_keys(window, "Return"));
+            } else {
+                last_try = outcome("xdotool windowfocus",
+                                   m_session->run({"xdotool", "windowfocus", "--sync", window}, 10s));
+                last_try += outcome("xdotool key",
+                                    m_session->run({"xdotool", "key", "--window", window, "Return"}, 10s));
+            }
+            came = step_came(name, count, 2s);
         }
-        ADD_FAILURE() << "no report " << count << " of " << name << "\nprogram log:\n"
-                      << m_session->program_log();
-        return json();
+        ASSERT_TRUE(came) << "Return did not bring report " << count << " of " << name << "\nlast try:\n"
+                          << last_try << "reports so far:\n"
+                          << reports_text();
     }
 
     void kill_web_processes() {
@@ -99,13 +144,8 @@
     }
 
     bool log_has(const std::string& text, std::chrono::milliseconds timeout = 30s) const {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (m_session->program_log().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(100ms);
-        }
-        return true;
+        return poll_until("\"" + text + "\" in the program's log", timeout,
+                          [&] { return m_session->program_log().find(text) != std::string::npos; });
     }
 };
 
@@ -113,10 +153,12 @@
     ASSERT_NO_FATAL_FAILURE(open_session(on_page("webdata")));
     ASSERT_NO_FATAL_FAILURE(start_program());
 
-    auto fresh = nth_step("state", 1);
+    json fresh;
+    ASSERT_NO_FATAL_FAILURE(nth_step("state", 1, fresh));
     EXPECT_EQ(fresh, json::parse(R"({"step":"state","scriptCookies":{},"sentCookies":"","local":null,
         "record":null})"));
-    auto stored = nth_step("stored", 1);
+    json stored;
+    ASSERT_NO_FATAL_FAILURE(nth_step("stored", 1, stored));
     EXPECT_EQ(stored["scriptCookies"], json::parse(R"({"script_kept":"s1","script_session":"s2"})"))
         << stored;
     EXPECT_EQ(
@@ -142,7 +184,8 @@
                 << entry.path();
 
     ASSERT_NO_FATAL_FAILURE(start_program());
-    auto next = nth_step("state", 2);
+    json next;
+    ASSERT_NO_FATAL_FAILURE(nth_step("state", 2, next));
     EXPECT_EQ(next["scriptCookies"], json::parse(R"({"script_kept":"s1"})")) << next;
     EXPECT_EQ(cookie_set(next.value("sentCookies", "")),
               (std::set<std::string>{"script_kept=s1", "http_kept=h1"}))
@@ -161,7 +204,8 @@
     ASSERT_NO_FATAL_FAILURE(start_program());
 
     // The page's own script runs on its own address, and its text is in the page.
-    auto shown = nth_step("maintenance", 1);
+    json shown;
+    ASSERT_NO_FATAL_FAILURE(nth_step("maintenance", 1, shown));
     EXPECT_EQ(shown["href"], "http://localhost:3000/pishkhan");
     EXPECT_EQ(shown["text"], "سرویس برای نگهداری موقتاً در دسترس نیست.");
     ASSERT_TRUE(m_session->wait_window("Varnok"));
@@ -171,12 +215,14 @@
 TEST_F(DashboardTest, APageWhoseProcessDiedComesBackAndStopsAfterASecondDeathSoonAfter) {
     ASSERT_NO_FATAL_FAILURE(open_session(on_page("crash")));
     ASSERT_NO_FATAL_FAILURE(start_program());
-    auto first = nth_step("ready", 1);
+    json first;
+    ASSERT_NO_FATAL_FAILURE(nth_step("ready", 1, first));
     ASSERT_EQ(first["product"], "Varnok") << first;
 
     ASSERT_NO_FATAL_FAILURE(kill_web_processes());
     // Loaded again in a new process, with listeners and commands working.
-    auto again = nth_step("ready", 2, 60s);
+    json again;
+    ASSERT_NO_FATAL_FAILURE(nth_step("ready", 2, again, 60s));
     EXPECT_NE(again["load"], first["load"]);
     EXPECT_EQ(again["ping"], json({{"load", again["load"]}})) << again;
     EXPECT_EQ(again["product"], "Varnok") << again;
@@ -195,19 +241,11 @@
     save_screenshot(*m_session, "dashboard-stopped-page.png");
 
     // Its retry button has the focus: Return brings the dashboard back.
-    for (int i = 0; i < 30 && steps("ready").size() < 3; ++i) {
-        if (on_wayland()) {
-            m_session->press_keys(*id, "Return");
-        } else {
-            m_session->run({"xdotool", "windowfocus", "--sync", *id}, 10s);
-            m_session->run({"xdotool", "key", "--window", *id, "Return"}, 10s);
-        }
-        for (int wait = 0; wait < 20 && steps("ready").size() < 3; ++wait)
-            std::this_thread::sleep_for(100ms);
-    }
-    auto back = steps("ready");
-    ASSERT_GE(back.size(), 3u) << "the stopped page did not go back to the dashboard";
-    EXPECT_EQ(back[2]["product"], "Varnok") << back[2];
+    ASSERT_NO_FATAL_FAILURE(press_return_until_step(*id, "ready", 3))
+        << "the stopped page did not go back to the dashboard";
+    json back;
+    ASSERT_NO_FATAL_FAILURE(nth_step("ready", 3, back, 0s));
+    EXPECT_EQ(back["product"], "Varnok") << back;
 }
 
 // The window's top frame may reach any site: its web process runs under bubblewrap with a seccomp
